The SmallNegativesAreNoneLargerOnesFailed test does not check the values that only the beam procedure supplies: As_v1, As_v2, As_h1 and theta_A. It should pin that a beam result takes them over and a column result leaves them untouched, so that a mix-up is noticed.

Store_Design_Results copies the outcome of the procedure that has just run into a row's Load_Case_Result. Its contract says that the beam-only fields stay as they are after the column procedure. The test calls it once with 0 for the column and once with 1 for the beam, but the checks around those calls look only at As_v, As_s, Ast, Asb_h and Asb_v. If As_v1 and As_v2 were swapped, or if the column branch cleared theta_A, these checks would still pass.

An extra expectation alone would prove little on the column side, because r starts as all zeros: a field that is left alone and a field that is overwritten with 0 look the same. I therefore give the four fields values before the column call: 0.3, 0.7, 1.2 and 41.0. With today's setup, a branch that wrote 0 into As_v1 would leave 0, just as the correct code does. With the prepared row, the correct code leaves 0.3 and the faulty branch leaves 0, which fails the check.

For the beam I set As_tie2, As_tie_02, As_tie_top and theta in the work record and expect them in As_v1, As_v2, As_h1 and theta_A. The numbers 0.4, 0.8, 1.6 and 38.0 all differ, so any exchange between two of these fields shows up. The row is reset to Load_Case_Result{} before the call, so the column values cannot satisfy the beam checks by accident.

The existing expectations also gain from this. Ast must still be 2.0 for the column although the row now carries other areas, because the total consists of the tie, hanger and inclined areas only. In the beam case the hanger area of -0.02 still gives -1.0 for As_v and Ast, and the anchorage areas should be stored regardless of that failure. I extend this test rather than write a separate one, because both work records are already cleared and filled here. Exact comparison is suitable, since the values are copied without arithmetic.

@@ -538,7 +538,16 @@
     c.stirrup_value = 0.4;
     c.stirrup_text = " B\x81gelbewehrung";  // both directions
     Load_Case_Result r{};
+    // Fields of the beam procedure only: the column's results leave them as they are.
+    r.As_v1 = 0.3;
+    r.As_v2 = 0.7;
+    r.As_h1 = 1.2;
+    r.theta_A = 41.0;
     Store_Design_Results(&r, 0);
+    EXPECT_EQ(r.As_v1, 0.3);
+    EXPECT_EQ(r.As_v2, 0.7);
+    EXPECT_EQ(r.As_h1, 1.2);
+    EXPECT_EQ(r.theta_A, 41.0);
     EXPECT_EQ(r.As_v + r.As_s, 0.0);
     EXPECT_EQ(r.Ast, 2.0);
     EXPECT_EQ(r.Asb_h, 0.6);
@@ -549,8 +558,17 @@
     b.As_hanger = -0.02;
     b.As_stirrup = 0.5;
     b.stirrup_text = "vertikale B\x81gelbewehrung";
+    // The beam's results fill them, each from its own value, also beside a failed hanger.
+    b.As_tie2 = 0.4;
+    b.As_tie_02 = 0.8;
+    b.As_tie_top = 1.6;
+    b.theta = 38.0;
     r = Load_Case_Result{};
     Store_Design_Results(&r, 1);
+    EXPECT_EQ(r.As_v1, 0.4);
+    EXPECT_EQ(r.As_v2, 0.8);
+    EXPECT_EQ(r.As_h1, 1.6);
+    EXPECT_EQ(r.theta_A, 38.0);
     EXPECT_EQ(r.As_v, -1.0);
     EXPECT_EQ(r.Ast, -1.0);
     EXPECT_EQ(r.Asb_v, 0.5);
